Re-evaluating a consumer's balances from a date on misses a movement that was stored late. If a debit-account movement or a family statement row dated before the start has no running balance, but a later row before the start has one, the re-evaluation opens with that later balance. The late movement is never counted, and the consumer's balance stays wrong. Both setAtualizaDebCons and EvoluiSaldo should take such a movement in and correct the balances that follow it. Where no earlier movement lacks its balance, results must stay as they are, and a second run must still change nothing.

Both functions work from a given date and need one number before they start: the running balance at that date. setAtualizaDebCons gets it by passing the result of adqSaldoAnteriorCons to OpeningBalance, and EvoluiSaldo does the same with adqExtratoAnterior. If that balance is missing, both set from to kBeginning and balance to 0, so the whole history is summed again. Otherwise they trust the stored balance and read only the rows from the start date on.

That trust is the weak point. The check covers only the row that supplies the opening balance. A movement further back can also lack its balance while a newer one, still before the start, has it. This can happen when a register stores a movement late, with its true and therefore older date. The newer balance was then worked out without the late movement, and each later run that starts after both rows carries the error forward.

Take a debit account with a credit of 100 on day 1 stored with balance 100, and a debit of 20 on day 3 stored with balance 80. A debit of 30 dated day 2 arrives late with VRSALDOCONS null, and a credit of 50 on day 4 is still unbooked. With data set to day 4, the present code opens with 80 and writes 130 on the day 4 row. The debit of 30 is in no balance, and its row stays without one.

With the change, the same call finds the day 2 row, moves the start back to day 2 and opens with the 100 of day 1. The loop then gives 70 for day 2, 50 for day 3 and 100 for day 4. The day 3 row is rewritten because its stored 80 no longer matches the sum, and 100 is the correct final balance.

The family statement has the same fault, and there it shows even when nothing new follows the start. Suppose a load of 50 has balance 50, a later sale of 5 has balance 45, and a sale of 10 dated between them has no balance. Starting after all three, the present code writes 45 to SALDOCONS. The new code restarts at the sale of 10, computes 40 and then 35, and writes 35.

I need one extra statement for each table, returning the date of the first row before the start whose balance is null. Ordering by date and sequence with LIMIT 1 follows the form these queries already use, so I expect every engine to handle it as it handles them. The test is on the balance column alone, because a missing balance is what shows that a row was never summed. For MOVICLIE I deliberately do not search for a missing DTMOVCLI as well: that would widen the meaning of the start date for a different reason.

The simplest alternative is to sum the whole history whenever any gap exists. I prefer to restart at the first gap. The rows before it all have balances, so the last of them is a usable opening, and a long statement need not be read from 1900. The existing fallback, where the last row before the start has no balance, keeps its jump to kBeginning, because nobody asks for a different result there and its outcome should not move.

The choice of opening now has four outcomes: no earlier row, a last row without a balance, an earlier gap, or an ordinary opening. Writing that twice would invite the two functions to drift apart, so I put it in one helper, OpenAt, which returns the start, the balance and whether an earlier row exists. It takes the lambdas with_date and keys as they are, since it needs the parameters for two different dates. The balance it returns is always known, so the loops can hold a plain int64_t instead of dereferencing an optional.

Some edges need care. Several movements may share the gap's timestamp. The opening query takes rows strictly before the date and the main query takes rows at or after it, so those rows are all summed again and none is counted twice. If the gap is the very first movement, no row stands before it and the opening is 0. In EvoluiSaldo, a family without any statement row must still keep its given balance, so the has_earlier flag replaces the check on before.rows.empty() and means the same thing.

Rows between the gap and the requested start are now visited too, which matters for the debit account. The loop already skips a booked row whose stored balance agrees, and a row it does rewrite keeps its own booking date, branch and operator where it has them. Only missing values are filled in. After the run the late row has a balance, so the next run finds no gap, starts at the requested date and has no balance to correct.

The cost is one more query per debit run, and one more per family in EvoluiSaldo, whenever a balance is found before the start, plus a repeat of the opening query when there is a gap. The consumer account screen uses both functions, so this is on a path that people wait for, but a query that returns at most one row for one consumer should be small beside the rest. When nothing precedes the start, or the last row has no balance, the extra query is not made. The signatures stay the same, so callers need no change, and the opening comment of the file should mention the earlier start.

Tests should pin both examples, checking each stored balance as well as the last one, and for the family also the value in SALDOCONS. A second run should leave the rows identical. I would add a gap in the first movement, two movements with the same timestamp where one lacks its balance, and a debit row between the gap and the start that keeps its operator and booking date. A history without gaps should still give its present results, and so should one whose last earlier row has no balance.

@@ -3,6 +3,8 @@
 // (EXTRATOCONS). Both work from a date on, in one transaction that holds the consumer,
 // so that registers booking the same consumer at the same moment follow one another:
 // the second reads every movement the first committed. Run again, they change nothing.
+// A movement before that date that never got its running balance (one stored late, say)
+// moves the start back, so that the balances after it count it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -40,6 +42,14 @@
                                      {},
                                      {{"VRSALDOCONS", FieldType::Float}}};
 
+// The first movement before the date that never got its running balance.
+const Statement adqMoviclieSemSaldo{"adqMoviclieSemSaldo",
+                                    "SELECT DTMOVIMCLIE " DEBIT_OF_CONSUMER
+                                    "AND DTMOVIMCLIE < :P_DATA AND VRSALDOCONS IS NULL "
+                                    "ORDER BY DTMOVIMCLIE, NRSEQMOVCLIE LIMIT 1",
+                                    {},
+                                    {{"DTMOVIMCLIE", FieldType::DateTime}}};
+
 const Statement adqMoviclieDesde{"adqMoviclieDesde",
                                  "SELECT NRSEQMOVCLIE, DTMOVIMCLIE, IDTIPMOCVLI, VRMOVCLI, VRSALDOCONS, DTMOVCLI, "
                                  "CDFILIAL, CDOPERADOR " DEBIT_OF_CONSUMER
@@ -67,6 +77,14 @@
     "AND DTMOVEXTCONS < :P_DTINIEVOLUCAO ORDER BY DTMOVEXTCONS DESC, NRSEQMOVEXT DESC LIMIT 1",
     {},
     {{"VRSALDCONEXT", FieldType::Float}}};
+
+// The family's first statement row before the date that never got its running balance.
+const Statement adqExtratoSemSaldo{
+    "adqExtratoSemSaldo",
+    "SELECT DTMOVEXTCONS " STATEMENT_OF_FAMILY
+    "AND DTMOVEXTCONS < :P_DTINIEVOLUCAO AND VRSALDCONEXT IS NULL ORDER BY DTMOVEXTCONS, NRSEQMOVEXT LIMIT 1",
+    {},
+    {{"DTMOVEXTCONS", FieldType::DateTime}}};
 
 const Statement adqExtratoDesde{
     "adqExtratoDesde", "SELECT DTMOVEXTCONS, NRSEQMOVEXT, IDTPMOVEXT, VRMOVEXTCONS, VRSALDCONEXT " STATEMENT_OF_FAMILY
@@ -108,6 +126,31 @@
 
 // Far enough back for any movement a store holds.
 const base::DateTime kBeginning = base::DateTime::FromYMD(1900, 1, 1);
+
+// Where a re-evaluation starts and the balance it starts with.
+struct Opening {
+  base::DateTime from;
+  int64_t balance = 0;
+  bool has_earlier = false;  // a movement stands before the start asked for
+};
+
+// Opens a re-evaluation at `start`, or further back when a movement before it has no
+// running balance: at the beginning when that is the last one, else at the first such
+// movement, which the balances after it may not count. `keys` gives the parameters of
+// `last_before` and `first_gap` for a date.
+template <typename Keys>
+Opening OpenAt(StoreConnection& c, const base::DateTime& start, const Keys& keys, const Statement& last_before,
+               const char* balance_column, const Statement& first_gap, const char* date_column) {
+  const base::DataPacket before = c.Query(last_before, keys(start));
+  if (before.rows.empty()) return {start, 0, false};
+  const std::optional<int64_t> balance = OpeningBalance(before, balance_column);
+  if (!balance) return {kBeginning, 0, true};
+  const base::DataPacket gap = c.Query(first_gap, keys(start));
+  if (gap.rows.empty()) return {start, *balance, true};
+  // Every movement before the first gap has its balance: the last of them opens.
+  const base::DateTime from = FirstValue(gap, date_column).AsDateTime();
+  return {from, OpeningBalance(c.Query(last_before, keys(from)), balance_column).value_or(0), true};
+}
 
 void HoldConsumer(StoreConnection& c, const std::string& cdcliente, const std::string& cdconsumidor) {
   c.Query(adqPrendeConsumidor, {{"P_CDCLIENTE", cdcliente}, {"P_CDCONSUMIDOR", cdconsumidor}});
@@ -127,28 +170,25 @@
       p.emplace_back("P_DATA", from);
       return p;
     };
-    base::DateTime from = data;
-    std::optional<int64_t> balance = OpeningBalance(c.Query(adqSaldoAnteriorCons, with_date(from)), "VRSALDOCONS");
-    if (!balance) {
-      from = kBeginning;
-      balance = 0;
-    }
-    const base::DataPacket rows = c.Query(adqMoviclieDesde, with_date(from));
+    const Opening opening =
+        OpenAt(c, data, with_date, adqSaldoAnteriorCons, "VRSALDOCONS", adqMoviclieSemSaldo, "DTMOVIMCLIE");
+    int64_t balance = opening.balance;
+    const base::DataPacket rows = c.Query(adqMoviclieDesde, with_date(opening.from));
     const int seq = Column(rows, "NRSEQMOVCLIE"), when = Column(rows, "DTMOVIMCLIE"),
               kind = Column(rows, "IDTIPMOCVLI"), value = Column(rows, "VRMOVCLI"),
               stored = Column(rows, "VRSALDOCONS"), booked = Column(rows, "DTMOVCLI"),
               branch = Column(rows, "CDFILIAL"), op = Column(rows, "CDOPERADOR");
     for (const auto& r : rows.rows) {
       const std::string k = base::Trim(r[kind].AsString());
-      if (k == "C") *balance += Units(r[value]);
-      if (k == "D") *balance -= Units(r[value]);
+      if (k == "C") balance += Units(r[value]);
+      if (k == "D") balance -= Units(r[value]);
       const bool pending = r[booked].IsEmptyOrNull();
-      if (!pending && !r[stored].IsEmptyOrNull() && Units(r[stored]) == *balance) continue;
+      if (!pending && !r[stored].IsEmptyOrNull() && Units(r[stored]) == balance) continue;
       // A movement keeps who booked it and when; a pending one is booked now.
       const Variant booking = pending ? Variant(r[when].AsDateTime().Date()) : r[booked];
       const Variant by_branch = r[branch].IsEmptyOrNull() ? Variant(cdfilial) : r[branch];
       const Variant by_operator = r[op].IsEmptyOrNull() ? Variant(cdoperador) : r[op];
-      c.Execute(acmAtuSaldoMoviclie, {{"VRSALDOCONS", Amount(*balance)},
+      c.Execute(acmAtuSaldoMoviclie, {{"VRSALDOCONS", Amount(balance)},
                                       {"DTMOVCLI", booking},
                                       {"CDFILIAL", by_branch},
                                       {"CDOPERADOR", by_operator},
@@ -173,33 +213,29 @@
                 {"P_CDFAMILISALD", family},
                 {"P_DTINIEVOLUCAO", from}};
       };
-      base::DateTime from = inicio;
-      const base::DataPacket before = c.Query(adqExtratoAnterior, keys(from));
-      std::optional<int64_t> balance = OpeningBalance(before, "VRSALDCONEXT");
-      if (!balance) {
-        from = kBeginning;
-        balance = 0;
-      }
-      const base::DataPacket rows = c.Query(adqExtratoDesde, keys(from));
+      const Opening opening =
+          OpenAt(c, inicio, keys, adqExtratoAnterior, "VRSALDCONEXT", adqExtratoSemSaldo, "DTMOVEXTCONS");
+      int64_t balance = opening.balance;
+      const base::DataPacket rows = c.Query(adqExtratoDesde, keys(opening.from));
       // A family without a statement keeps the balance it was given.
-      if (before.rows.empty() && rows.rows.empty()) continue;
+      if (!opening.has_earlier && rows.rows.empty()) continue;
       const int when = Column(rows, "DTMOVEXTCONS"), seq = Column(rows, "NRSEQMOVEXT"),
                 kind = Column(rows, "IDTPMOVEXT"), value = Column(rows, "VRMOVEXTCONS"),
                 stored = Column(rows, "VRSALDCONEXT");
       for (const auto& r : rows.rows) {
         const std::string k = base::Trim(r[kind].AsString());
         // Credits load the family; sales and debits (a loan to another family) spend it.
-        if (k == "C") *balance += Units(r[value]);
-        if (k == "V" || k == "D") *balance -= Units(r[value]);
-        if (!r[stored].IsEmptyOrNull() && Units(r[stored]) == *balance) continue;
-        c.Execute(acmAtuSaldoExtrato, {{"VRSALDCONEXT", Amount(*balance)},
+        if (k == "C") balance += Units(r[value]);
+        if (k == "V" || k == "D") balance -= Units(r[value]);
+        if (!r[stored].IsEmptyOrNull() && Units(r[stored]) == balance) continue;
+        c.Execute(acmAtuSaldoExtrato, {{"VRSALDCONEXT", Amount(balance)},
                                        {"CDCLIENTE", cdcliente},
                                        {"CDCONSUMIDOR", cdconsumidor},
                                        {"CDFAMILISALD", family},
                                        {"DTMOVEXTCONS", r[when]},
                                        {"NRSEQMOVEXT", r[seq]}});
       }
-      const Params saldo = {{"VRSALDCONFAM", Amount(*balance)},
+      const Params saldo = {{"VRSALDCONFAM", Amount(balance)},
                             {"CDCLIENTE", cdcliente},
                             {"CDCONSUMIDOR", cdconsumidor},
                             {"CDFAMILISALD", family}};
